The AutoScroll tests let a broken hint pass. The full course is only checked with the default speed and wait time, so a hint that ignores its own settings is not noticed. Nothing checks that enabling the hint again starts a fresh run, either during a run or after one. Only a speed of exactly 0 is tried, although a negative speed must also move nothing. The tests also never confirm that the view starts at 0.3, although the jump to 0 proves nothing without that. Please close these gaps and keep every existing check.

The hint's contract is short. Each time it is enabled with a scroll view set, the horizontal position goes from 0 to 1 at `scrollSpeed` after 0.5 s, stays there for `waitTime`, and returns at twice the speed. A speed of 0 or less scrolls nothing. The present tests check one path through this contract well, but several wrong implementations would still satisfy them, so the fault I am fixing lies in what the tests accept.

The largest gap is the settings. `GoesToTheEndAndBackOnce` activates the hint without touching its fields, and its samples assume 0.5 per second and 1 s at the end, which are the defaults. A hint with those two numbers written into its routine would pass every sample. The only test that writes `scrollSpeed` sets it to 0 and expects no movement, so it says nothing about whether another positive speed is followed.

I therefore want a course with different values: a speed of 0.25 and a wait of 2 s. The view is still for 0.5 s, moves out for 4 s, stays at the end until 6.5 s, and comes back at 0.5 per second by 8.5 s. At 2.5 s it has moved for 2 s at 0.25, which gives 0.5, while a hint fixed at 0.5 per second is already at 1. At 6.4 s the view must still be at 1. A hint that reads the speed but always waits 1 s leaves the end at 5.5 s, so by 6.4 s it has come back 0.45 and stands at 0.55. The same two hints pass the present samples unnoticed.

I choose slower settings rather than faster ones because of the tolerance. Samples are compared within 0.05 and the virtual clock moves in frames of 1/60 s. At a speed of 1 the return would run at 2 per second, about 0.033 per frame, so a delay of two frames in the routine's waits would already fail a correct hint. At 0.25 a frame moves the view by about 0.004 on the way out and 0.008 on the way back. Apart from the one at 0.45 s, which keeps 0.05 s, the samples near the turning points also keep 0.1 s of distance, as the default course does.

The second gap is enabling. The contract says each time, but the present test only shows that one activation does not repeat: it moves the view to 0.7 by hand and finds it still there at 8 s. A hint that runs only on its first activation passes that check. The new test deactivates the object at 1.5 s, with the view near 0.5, and activates it again. A correct hint starts over at 0 and follows its course from the new start time. A hint that resumed would still be near 0.5 and fail at once.

The same test then covers the other moment, after a finished run. The view is moved to 0.7, the object is switched off and on, and the position must return to 0 and reach 0.5 after 1.5 s. Starting from 0.7 matters here, because a finished run leaves the view at 0, where a hint that does nothing looks exactly like one that has just begun.

That reasoning applies to the fixture as well. Its comment says the view starts at neither end so that a jump to 0 can be recognised, yet the constructor never confirms that 0.3 took effect. If the layout left the view at 0, the first check in `GoesToTheEndAndBackOnce` would pass with no jump at all. I check the position directly after setting it. It has to be an `EXPECT_NEAR`, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor.

The last gap is the speed limit. The present case uses 0 only, so a hint that tested for equality with 0 would pass. With a speed of -0.5, such a hint starts its routine, which begins by setting 0, and the position is then no longer 0.3. Running the same block for 0 and -0.5 catches this. I put the value into the trace so that a failure names the speed, and each pass builds its own `List`, just as the two existing blocks do.

Three tests now need the same activation and the same sampling loop, so I move both into `List`. Activation records the unscaled time before `setActive(true)`, runs one frame and keeps the existing check for 0, so every run is checked for its jump. The sampling loop keeps its trace and its tolerance of 0.05. The default course keeps its six samples, and the check that it runs once stays as it is. The alternative was to copy the loop into each test, but then the start time and the tolerance could drift apart between the copies.

The comment at the top of the file describes two tests, so it has to describe the new set. I leave out a time-scale test: the speed is documented per scaled second, but whether the initial 0.5 s is also scaled still has to be checked, and a test should not settle that by guessing. None of the new expectations go beyond the documented contract, so they should hold for the hint as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the scroll hint in a simulated world and samples the view's horizontal position over time.
  * The fixture builds a scrollable list with the hint inactive, so each test can adjust the hint
- * before activating it. One test follows the full course, the other checks that a missing speed or
- * view leaves the position alone.
+ * before activating it. Two tests follow the full course, with the default and with other settings.
+ * One enables the hint again, during a run and after it. The last checks that a speed of 0 or less
+ * or a missing view leaves the position alone.
  */
 #include "frontend/menu/AutoScroll.h"
 
@@ -46,42 +47,76 @@
         world.frame();
         // Starts at neither end, so both a jump to 0 and no movement at all can be recognised.
         view->setNormalizedPosition({0.3f, 0.0f});
+        EXPECT_NEAR(x(), 0.3f, 1e-3f);
         o->setActive(false);
         hint = o->add<AutoScroll>();
         hint->scrollRect = view;
     }
     float x() { return view->normalizedPosition().x; }
+    // Activates the hint, checks the jump to 0 and returns the time the run started.
+    double activate() {
+        const double start = engine::unscaledTime();
+        o->setActive(true);
+        world.frame();
+        EXPECT_NEAR(x(), 0.0f, 1e-3f);
+        return start;
+    }
+    // Each sample is the seconds since `start` and the position expected then, in order of time.
+    void expectCourse(double start, const std::vector<std::pair<double, float>>& samples) {
+        for (const auto& [at, expected] : samples) {
+            SCOPED_TRACE(at);
+            world.runUntil(start + at);
+            EXPECT_NEAR(x(), expected, 0.05f);
+        }
+    }
 };
 
 }  // namespace
 
 TEST(AutoScroll, GoesToTheEndAndBackOnce) {
     List l;
-    const double start = engine::unscaledTime();
-    l.o->setActive(true);
-    l.world.frame();
-    EXPECT_NEAR(l.x(), 0.0f, 1e-3f);
+    const double start = l.activate();
     // 0.5 s still, 2 s out at 0.5 per second, 1 s at the end, 1 s back at twice the speed.
-    const std::pair<double, float> samples[] = {{0.45, 0.0f}, {1.5, 0.5f}, {2.6, 1.0f}, {3.4, 1.0f}, {4.0, 0.5f}, {4.6, 0.0f}};
     // At 1.5 s the view has moved for 1 s at 0.5 per second, giving 0.5; at 4.0 s it has been
     // returning for 0.5 s at 1 per second, again 0.5.
-    for (const auto& [at, expected] : samples) {
-        SCOPED_TRACE(at);
-        l.world.runUntil(start + at);
-        EXPECT_NEAR(l.x(), expected, 0.05f);
-    }
+    l.expectCourse(start, {{0.45, 0.0f}, {1.5, 0.5f}, {2.6, 1.0f}, {3.4, 1.0f}, {4.0, 0.5f}, {4.6, 0.0f}});
     // Moved by hand after the return; a repeating hint would pull it away from 0.7.
     l.view->setNormalizedPosition({0.7f, 0.0f});
     l.world.runUntil(start + 8.0);
     EXPECT_NEAR(l.x(), 0.7f, 1e-3f);   // ran once
 }
 
+// Neither value is the default, so a hint that ignores its settings is recognised.
+TEST(AutoScroll, FollowsItsSpeedAndWaitTime) {
+    List l;
+    l.hint->scrollSpeed = 0.25f;
+    l.hint->waitTime = 2.0f;
+    const double start = l.activate();
+    // 0.5 s still, 4 s out at 0.25 per second, 2 s at the end, 2 s back at twice the speed.
+    l.expectCourse(start, {{0.45, 0.0f}, {2.5, 0.5f}, {4.6, 1.0f}, {6.4, 1.0f}, {7.5, 0.5f}, {8.6, 0.0f}});
+}
+
+TEST(AutoScroll, EnablingAgainStartsOver) {
+    List l;
+    double start = l.activate();
+    l.expectCourse(start, {{0.45, 0.0f}, {1.5, 0.5f}});
+    // Interrupted half way out.
+    l.o->setActive(false);
+    start = l.activate();
+    l.expectCourse(start, {{0.45, 0.0f}, {1.5, 0.5f}, {2.6, 1.0f}, {4.6, 0.0f}});
+    // After a finished run, moved away from 0 so that the new jump can be recognised.
+    l.view->setNormalizedPosition({0.7f, 0.0f});
+    l.o->setActive(false);
+    start = l.activate();
+    l.expectCourse(start, {{0.45, 0.0f}, {1.5, 0.5f}});
+}
+
 // The routine begins by setting 0, so a position still at 0.3 shows that it never ran.
 TEST(AutoScroll, WithoutASpeedOrAViewNothingMoves) {
-    {
-        SCOPED_TRACE("speed 0");
+    for (const float speed : {0.0f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         List l;
-        l.hint->scrollSpeed = 0.0f;
+        l.hint->scrollSpeed = speed;
         l.o->setActive(true);
         l.world.runFrames(120);
         EXPECT_NEAR(l.x(), 0.3f, 1e-3f);
